The test for vector properties of a curve timeline repeats itself. The position/scale part and the rotation part each set up the same kind of y-only property by hand, and the case table gives the same expected vector for both of its rows. Simplify the test so that the differences between the parts stand out, while each existing check keeps its value and tolerance.

The test covers three settings of GCCurveVector3Type: position and scale in a loop over VectorCase, and rotation in a separate section after the loop. Both sections make a GCCurvePropertyVector3, set its transform and prop, and give it a y_curve that runs linearly from 0 at time 0 to some value at time 1. Only the target, the prop and that last value differ, 8 in the loop and 360 for the rotation, yet a reader has to compare two blocks of assignments to find this out.

The VectorCase table adds a second kind of repetition. Its expected field suggests that the outcome depends on the property, but both rows hold {0, 2, 0}. That leaves prop as the only field that varies, so a struct and an array carry what a plain list of two enum values can say. I drop the struct, loop over position and scale directly, and write the expected 0, 2 and 0 in the three checks, next to the comment that explains where the 2 comes from.

For the shared setup I add a small free function, YProperty, which takes the target, the prop and the curve's value at one second. Its comment says that x and z have no curve, because the test's name promises that missing curves count as zero. I considered moving rotation into the loop as a third case. It runs for one frame instead of two, uses a tolerance of 1e-3f instead of 1e-5f, and checks only the y angle. The loop would need extra fields for all of that, or the rotation checks would have to change, so a separate rotation section on top of the shared function is simpler.

The numbers work out the same as before. With frames of 0.125 s, the position case reaches 0.25 s after two frames, and a curve rising to 8 gives y = 2. The target starts at (5, 5, 5), so x and z must actually be written as 0 for the checks to pass. Under the present lines that comparison goes through vc.expected, and under the new ones it is made against literals with the same values. For rotation, YProperty with 360 gives 45 degrees after one frame, just as the hand-built property does.

Two details need care. AddProperty takes a shared pointer to the base class GCCurveProperty, and the pointer to the derived class that YProperty returns converts to it implicitly, as p and r do today. In the loop the GCCurve component is now created before its property instead of after it, which makes no difference because no frame runs between the two steps. The length check stays between AddProperty and Frames(2), so the test still pins down that the curve's last key gives the timeline a length of 1 without any explicit length being set. No new case is needed, since the purpose is to state the existing ones more plainly.

@@ -116,45 +116,39 @@
   EXPECT_EQ(c->events.size(), 1u);
 }
 
-struct VectorCase {
-  host::GCCurveVector3Type prop;
-  engine::Vector3 expected;
-};
+// Drives prop of target by a y curve alone, from 0 at 0 s to y_end at 1 s; x and z have no curve.
+std::shared_ptr<host::GCCurvePropertyVector3> YProperty(engine::GameObject* target,
+                                                        host::GCCurveVector3Type prop,
+                                                        float y_end) {
+  auto p = std::make_shared<host::GCCurvePropertyVector3>();
+  p->transform = target;
+  p->prop = prop;
+  p->y_curve =
+      std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, y_end));
+  return p;
+}
 
 TEST_F(CurveTest, AVectorPropertyDrivesItsTransformWithMissingCurvesAtZero) {
-  const VectorCase cases[] = {
-      {host::GCCurveVector3Type::position, {0, 2, 0}},
-      {host::GCCurveVector3Type::scale, {0, 2, 0}},
-  };
-  for (const VectorCase& vc : cases) {
+  for (auto prop : {host::GCCurveVector3Type::position, host::GCCurveVector3Type::scale}) {
     engine::GameObject* target = Object("target");
     // Starts away from zero so that x and z, which have no curve, are seen to be written as 0 and
     // not left alone.
     target->transform().SetLocalPosition(engine::Vector3(5, 5, 5));
-    auto p = std::make_shared<host::GCCurvePropertyVector3>();
-    p->transform = target;
-    p->prop = vc.prop;
     // Rises by 8 per second, so two frames, 0.25 s, give y = 2.
-    p->y_curve =
-        std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 8));
     auto* c = Object()->AddComponent<GCCurve>();
-    c->AddProperty(p);
+    c->AddProperty(YProperty(target, prop, 8));
     EXPECT_FLOAT_EQ(c->length, 1);
     Frames(2);
     engine::Transform& t = target->transform();
     engine::Vector3 got =
-        vc.prop == host::GCCurveVector3Type::position ? t.localPosition() : t.localScale();
-    EXPECT_NEAR(got.x, vc.expected.x, 1e-5f);
-    EXPECT_NEAR(got.y, vc.expected.y, 1e-5f);
-    EXPECT_NEAR(got.z, vc.expected.z, 1e-5f);
+        prop == host::GCCurveVector3Type::position ? t.localPosition() : t.localScale();
+    EXPECT_NEAR(got.x, 0, 1e-5f);
+    EXPECT_NEAR(got.y, 2, 1e-5f);
+    EXPECT_NEAR(got.z, 0, 1e-5f);
   }
   engine::GameObject* turned = Object("turned");
-  auto r = std::make_shared<host::GCCurvePropertyVector3>();
-  r->transform = turned;
-  r->prop = host::GCCurveVector3Type::rotation;
-  r->y_curve =
-      std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 360));
-  Object()->AddComponent<GCCurve>()->AddProperty(r);
+  Object()->AddComponent<GCCurve>()->AddProperty(
+      YProperty(turned, host::GCCurveVector3Type::rotation, 360));
   Frames(1);  // 0.125 s: 45 degrees about y
   EXPECT_NEAR(turned->transform().localEulerAngles().y, 45, 1e-3f);
 }
